The report hash and the sound hash in the robot determinism test each spell out the same start value and the same xor-and-multiply arithmetic with raw constants. State that arithmetic in one place, so the two hashes cannot drift apart, and keep the resulting hash values unchanged.

HashingListener starts `hash` at 1469598103934665603 and, for each field, xors the field in and multiplies by 1099511628211. `play` does the same thing with `sound`: the same start value, then the same xor and multiply for `bits[0]` and again for `bits[1]`. The start value therefore stands in two places and the multiplier in three, and the two hashes write the step in different forms, one as two compound assignments and the other as a single expression. A mistyped digit in one of these constants would still compile, and a reader has to compare long literals to see that both hashes work the same way.

I put the start value in one constant, `hashStart`, and the step in one small free function, `hashStep`, which takes the current hash and a value and returns the new hash. A hashing class with its own state would also work, but `hash` and `sound` are plain `uint64_t` values that the rest of the test probably reads as such, so a function leaves both of them as they are. It takes and returns integers by value, so calling it inside the scope that counts allocations adds none.

The argument conversions need care. A field such as a `cell` of -1 is an `int64_t`, and the explicit cast to `uint64_t` stays at the call, so it still enters as 64 one bits. The sample words are `uint32_t`, so they are zero-extended whether the xor widens them or the parameter does. For a left sample of 1.0f, `bits[0]` is 0x3F800000, and both forms compute `(sound ^ 0x3F800000) * 1099511628211`. For -0.0f the word is 0x80000000, and it too gets no sign extension.

The order of fields, and of left before right, does not change, so every hash comes out the same as before. The existing comparisons between runs check only that the runs agree with each other, not which values the hashes take, and I see no need for a new case.

@@ -16,13 +16,21 @@
 
 namespace
 {
+// The start value and the step shared by the hashes of the reports and of the sound.
+constexpr uint64_t hashStart = 1469598103934665603ull;
+
+uint64_t hashStep (uint64_t hash, uint64_t value)
+{
+    return (hash ^ value) * 1099511628211ull;
+}
+
 // Folds every report into a hash without storing it, so it never allocates.
 class HashingListener : public ReadListener
 {
 public:
     // Each report is folded in with the 64-bit FNV-1a step (xor the field, then multiply by the
     // prime), so the hash depends on every field's value and on the order of fields and reports.
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = hashStart;
     long count = 0;
 
     void characterRead (const ReadEvent& e) override
@@ -34,10 +42,7 @@
                                    e.code, e.kind, e.note, e.reader, e.readerNote, e.wordStart,
                                    (int64_t) (e.robotDelay * 1e6), (int64_t) (e.duration * 1e6) };
         for (const int64_t f : fields)
-        {
-            hash ^= (uint64_t) f;
-            hash *= 1099511628211ull;
-        }
+            hash = hashStep (hash, (uint64_t) f);
     }
 };
 
@@ -139,7 +144,7 @@
 
     std::vector<float> left (1024), right (1024);
     Playback run;
-    uint64_t sound = 1469598103934665603ull;
+    uint64_t sound = hashStart;
     {
         testsupport::ScopedAllocationCount allocations;
         const int gaps[] = { 19, 2, 7, 1, 11, 3, 1, 5 };
@@ -172,8 +177,8 @@
                 // NaN payloads, which a numeric cast would lose.
                 std::memcpy (&bits[0], &left[(size_t) i], 4);
                 std::memcpy (&bits[1], &right[(size_t) i], 4);
-                sound = (sound ^ bits[0]) * 1099511628211ull;
-                sound = (sound ^ bits[1]) * 1099511628211ull;
+                sound = hashStep (sound, bits[0]);
+                sound = hashStep (sound, bits[1]);
             }
         }
         for (int key = 0; key < 128 * 3; ++key)
